`zento listen` and `zento record` stop only on Ctrl-C, an error or the end of `--seconds`. A script that wants one spoken command has to guess a duration, which either cuts the speaker off or keeps the microphone open too long.

Add `--utterances N` to both commands: recording ends once N lines of words have been printed, and no further results are shown. Utterances that print no words do not count. N must be a whole number of at least 1. If the set never ends an utterance at silence, say so on standard error and carry on. `play` keeps refusing the option.

Both recording branches in `Run` wait with `WaitFor(args.seconds, [] { return false; })`. The second argument of the wait, a condition that could end it early, is a constant here, so what has been recognised has no influence on when recording stops. The person at the keyboard or the `--seconds` value decides, and neither knows when the speaker has finished a sentence.

That is awkward for the most obvious scripted use, which is asking for one command and acting on it. With `--seconds 5`, a command spoken in the first second still leaves the microphone open for the remaining four, and a speaker who hesitates for six seconds is not heard at all. The information that would settle this already reaches `OnResult`, which knows when a final line is printed. It only has to reach the wait.

I want a count of printed lines that both sides can read. `OnResult` runs on the engine's result thread while `Run` waits on its own thread, so the count is an atomic, `utterancesShown`. The wanted number, `utteranceLimit`, can be a plain variable, because it is assigned next to `terminal` before `Initialize` and does not change afterwards. One small function, `LimitReached`, compares the two and treats a limit of 0 as no limit. Without the option the wait condition therefore stays false, exactly as the constant lambda is today.

Another way would be to call `Stop(false)` from inside the result callback, which the library allows on that thread. I prefer not to, because it ends the pipeline at once and bypasses the `StopRecording` and `StopOfflineRecording` calls that follow the waits. Letting the wait return keeps one shutdown path for Ctrl-C, the time limit and the new limit.

The stop is not instantaneous. Between the last wanted line and the moment `Run` notices it, the speaker may already have begun another sentence, and that audio is still decoded. If `OnResult` printed it, `--utterances 1` could give two lines, which is just what a script cannot handle. So `OnResult` returns at its very beginning once the limit is reached. This drops later partial results as well as final ones, and skipping the bookkeeping of `held` is harmless because nothing is shown from it any more. For `record` this means that the wave file may hold slightly more speech than the printed lines do, which seems right for a recording.

What counts as an utterance needs a decision. The last line of `OnResult` already prints nothing when `line` is empty, which happens when a final result has no word to show. A cough or a stretch of silence should not use up the one command that a script waits for, so I count printed lines and not final results. I increment the counter after `Console::Out`, so the wait cannot end before the line has been handed to the console.

Take `zento listen --utterances 2` with four final results whose lines are "turn left", an empty one, "stop" and "go". At present the option is not among those that take a value, and since it begins with a dash it is refused. Under the new lines "turn left" brings the count to 1, the empty line leaves it at 1, and "stop" brings it to 2. `LimitReached` is then true, the wait ends, and "go" is dropped if it is still decoded during the shutdown. Without the option the three non-empty lines are printed as they are today.

The value needs a stricter check than the other numbers get. The general branch accepts any number for `--seconds` as long as it is not negative, so it would let 0 and 2.5 through. Zero would silently mean no limit, and 2.5 would be truncated to 2. I give `--utterances` its own branch, which requires a value from 1 to `INT32_MAX` that equals its own integer conversion. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused before the conversion takes place. For 2.5 the message is "invalid value of --utterances: 2.5", in the same wording that the neighbouring branch uses.

There is one situation in which the option cannot do its work. The decoder unit record has a `silenceFrameThreshold`, and the value 0 means that silence never ends an utterance. With such a set a speaker can pause as long as they like and no final result arrives, so the limit is probably not reached before the input ends. `Run` already receives this record from `GetDecoderUnitInfo`, so I check the field there and print a message before `Start`. I do not make it an error, because Ctrl-C and `--seconds` still end the run and the words are still printed then. The pointer is tested first, since the library stores null for a unit that the set lacks.

`--seconds` and `--utterances` can be combined, and whichever is satisfied first ends the wait. That gives scripts a sensible form, one command but no longer than ten seconds. I do not introduce a separate exit code for a time limit that comes first, because an empty output already tells a script that nothing was said. `play` recognises nothing, so the option is accepted only when the command is not "play", and the usage text names it on the `listen` and `record` lines alone.

The opening comment lists what the two sides share through globals, so it has to mention the count as well. The comment above the assignment of `terminal` speaks of a single variable, and it now covers two.

A test should pin down the parsing first, as that needs no sound card: 0, -1, 2.5 and a missing value must each be refused with exit code 2, and so must `play --utterances 1 FILE`. Feeding the result callback would show the rest. With a limit of 1, an empty final result followed by two final results with words must print exactly one line, and with no limit both lines must appear.

@@ -2,8 +2,9 @@
  * Runs live recognition, recording and playback with one sequence: parse, find the set,
  * initialise, start, wait, stop, de-initialise. Results, errors and positions arrive through the
  * callbacks, which print them, while Run only waits in WaitFor. The two sides meet in the file's
- * global variables: atomic flags for interruption, failure and playing status, and the held words
- * under a lock. The globals are not reset, so Run is meant for one call per process.
+ * global variables: atomic flags for interruption, failure and playing status, the atomic count of
+ * printed utterances, and the held words under a lock. The globals are not reset, so Run is meant
+ * for one call per process.
  */
 #include "ListenCommand.h"
 
@@ -57,7 +58,19 @@
   return line;
 }
 
+// How many utterances --utterances asks for, 0 for no limit. Written by Run before Initialize and
+// only read afterwards, so it needs no lock.
+int32_t utteranceLimit = 0;
+// How many utterances OnResult has printed as a line; Run reads it while it waits.
+std::atomic<int32_t> utterancesShown{0};
+
+// Asked by both sides: once it is true, OnResult prints nothing more and Run stops recording.
+bool LimitReached() { return utteranceLimit > 0 && utterancesShown.load() >= utteranceLimit; }
+
 void OnResult(ResultRecord *record) {
+  // Speech that was captured before Run noticed the limit is still decoded. Its results are
+  // dropped, partial ones too, so that no more lines appear than were asked for.
+  if (LimitReached()) return;
   std::lock_guard<std::mutex> hold(heldLock);
   // Drops the words that this result replaces: with 4 held, firstWordIndex 2 and 3 new words, 2
   // are kept and 5 are held afterwards. An index past the end leaves the list as it is instead of
@@ -78,7 +91,11 @@
   held.clear();
   // Wipes the partial line first, so that the final line does not land behind it.
   if (terminal) Console::OutInPlace("");
-  if (!line.empty()) Console::Out(line);
+  // An utterance without a word to show prints no line and does not count towards the limit.
+  if (line.empty()) return;
+  Console::Out(line);
+  // Counted only after the line is written, so that the wait in Run cannot end before it.
+  utterancesShown.fetch_add(1);
 }
 
 void OnError(const char *message) {
@@ -104,6 +121,7 @@
   std::string set;
   uint32_t device = 0;
   double seconds = 0.0;  // 0: until Ctrl-C
+  int32_t utterances = 0;  // 0: no limit
   float start = 0.0f;
   float end = 0.0f;
   std::vector<std::string> operands;
@@ -124,7 +142,8 @@
   for (size_t i = 0; i < in.size(); i++) {
     const std::string &a = in[i];
     const bool takesValue = a == "--set" || a == "--device" || a == "--seconds" ||
-                            (command == "play" && (a == "--start" || a == "--end"));
+                            (command == "play" && (a == "--start" || a == "--end")) ||
+                            (command != "play" && a == "--utterances");
     if (!takesValue) {
       // A single "-" is too short to be an option and counts as an operand.
       if (a.size() > 1 && a[0] == '-' && !(command == "play" && a == "-")) {
@@ -144,6 +163,15 @@
     double number = 0.0;
     if (a == "--set") {
       out->set = v;
+    } else if (a == "--utterances") {
+      // A whole number of at least 1: 0 would silently mean no limit, and 2.5 would be cut to 2.
+      // The range is tested before the conversion, in a form that refuses nan as well.
+      if (!Number(v, &number) || !(number >= 1 && number <= INT32_MAX) ||
+          static_cast<int32_t>(number) != number) {
+        *problem = "invalid value of " + a + ": " + v;
+        return false;
+      }
+      out->utterances = static_cast<int32_t>(number);
     } else if (!Number(v, &number) || (a != "--start" && a != "--end" && number < 0)) {
       *problem = "invalid value of " + a + ": " + v;
       return false;
@@ -187,8 +215,8 @@
   if (!Parse(command, arguments, &args, &problem)) {
     Console::Message(problem);
     std::fputs(
-        "usage: zento listen [--set FILE] [--device N] [--seconds S]\n"
-        "       zento record [--set FILE] [--device N] [--seconds S] NAME\n"
+        "usage: zento listen [--set FILE] [--device N] [--seconds S] [--utterances N]\n"
+        "       zento record [--set FILE] [--device N] [--seconds S] [--utterances N] NAME\n"
         "       zento play [--set FILE] [--device N] [--start S] [--end E] FILE\n",
         stderr);
     return 2;
@@ -198,8 +226,9 @@
     Console::Message(problem);
     return 2;
   }
-  // Set before Initialize, because the callbacks read it.
+  // Both are set before Initialize, because the callbacks read them.
   terminal = isatty(STDOUT_FILENO) != 0;
+  utteranceLimit = args.utterances;
   struct sigaction action {};
   action.sa_handler = &OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
@@ -231,15 +260,22 @@
   }
   DecoderUnitInfo *record = nullptr;
   GetDecoderUnitInfo(0, &vocabulary, &vocabularySize, &record);
+  // With a threshold of 0 a pause brings no final result, so the limit may never be reached. Only
+  // a message, since Ctrl-C and --seconds still end the run.
+  if (args.utterances > 0 && record != nullptr && record->silenceFrameThreshold == 0) {
+    Console::Message(
+        "this set never ends an utterance at silence, so --utterances may not stop the recording");
+  }
   Start();
+  // Recording ends with the time limit or the wanted number of utterances, whichever comes first.
   if (command == "listen") {
     StartRecording(0, 0, "live");
-    WaitFor(args.seconds, [] { return false; });
+    WaitFor(args.seconds, &LimitReached);
     StopRecording();
   } else if (command == "record") {
     const std::string name = args.operands[0];
     StartOfflineRecording(0, 0, name.c_str());
-    WaitFor(args.seconds, [] { return false; });
+    WaitFor(args.seconds, &LimitReached);
     StopOfflineRecording();
   } else {
     StartPlaying(args.operands[0].c_str(), args.start, args.end, 0);
